Reading the upper bound in `readOptions` assigns `maximum_` in several separate steps and parses an option's text the same way twice, so the precedence of MaxValue over the old NetInSpeed and NetOutSpeed options is hard to see. Make that choice plain, with the same resulting maximum.

`readOptions` settles `maximum_` in stages. It resets the member, assigns it if `MaxValue` is there, and divides it by `bitsPerUnit_` if that gave a number. It then looks up the old option and assigns that only if `maximum_` is still empty. The sequence of "take the option if it is there, then pass its text to `OptionValues::number`" is written out twice. The two tests of `maximum_` are really the two sides of one decision, yet the lookup of the old option stands between them.

I want one small file-local function that turns an optional text into an optional number, and a single `if`/`else` on its result for `MaxValue`. The inherited `number` helper, which `minimum_` uses, does not suit this. It needs a fallback value, so it cannot tell a missing or unparsable option from a real number, and that difference is what decides whether the old option counts. Because the new function always returns a value or an empty optional, assigning its result also clears whatever an earlier read left behind, and the explicit `reset` has no more work to do.

The units need care. `MaxValue` is in bits and is divided, while the old option is in bytes and is taken as written. With a `MaxValue` of 8000000 and `bitsPerUnit_` at 8, the present lines give 1000000, and so do the new ones. With a `MaxValue` of "fast", `countsIn_` true and a `NetInSpeed` of 500000, the first parse is empty and both forms give 500000, undivided. The division cannot turn a number into an absent one, so testing before it or after it selects the same option.

If neither option yields a number, `maximum_` stays empty as it does now. `NetInSpeed` is still chosen whenever `countsIn_` is true, and `NetOutSpeed` otherwise. A test should pin down a valid `MaxValue` winning over an old option, an unparsable one giving way to it, the old value staying undivided, and a maximum disappearing once its option is removed. No caller should notice a difference.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double BitsPerByte = 8;
+
+// Absent when the option is missing or its text does not parse.
+std::optional<double> writtenNumber(std::optional<std::string_view> written) {
+    return written ? OptionValues::number(*written) : std::nullopt;
+}
 
 // The highest score wins: a default route counts 4, being up 2 and being wired 1. A wireless
 // interface that is up with the default route (6) therefore beats a wired one that is up without
@@ -62,17 +67,13 @@
     // MinValue and MaxValue are read as bits and turned into the unit shown: without UseBits, a
     // MaxValue of 8000000 becomes 1000000.
     minimum_ = number("MinValue"_key, 0) / bitsPerUnit_;
-    maximum_.reset();
-    if (const auto written = option("MaxValue"_key))
-        maximum_ = OptionValues::number(*written);
+    maximum_ = writtenNumber(option("MaxValue"_key));
+    // The old per-direction option is used only when MaxValue is absent or does not parse. It is in
+    // bytes and is not divided.
     if (maximum_)
-        maximum_ = *maximum_ / bitsPerUnit_;
-    // The old option is in bytes.
-    const auto old = countsIn_ ? option("NetInSpeed"_key) : option("NetOutSpeed"_key);
-    // The old per-direction option is used only when MaxValue is absent or does not parse, and it
-    // is not divided.
-    if (!maximum_ && old)
-        maximum_ = OptionValues::number(*old);
+        *maximum_ /= bitsPerUnit_;
+    else
+        maximum_ = writtenNumber(countsIn_ ? option("NetInSpeed"_key) : option("NetOutSpeed"_key));
 }
 
 FullNetMeasure::Traffic FullNetMeasure::traffic() const {
